Several macro page tests claim more than they check. The test for an unopened macro file tries only some of the actions. A refused macro name is judged by its notice alone, so a refused macro could still be stored. The click on New with the mouse-event list open types no name, so nothing shows that New was reached. The recording and delete tests leave the hook, the held key, the record before Confirm and the vacated slot unchecked. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the tests' own logic: some of them would stay green if the behaviour in their names or comments were broken. A test like that is worse than a missing one, because the next person to change the page model trusts it. I go through the macro tests and ask of each what fault it would let through. Where the answer is the very fault it describes, I add the missing observation.

The test for the unopened macro file says that each action is tried, but its list holds six calls: load, new, start, toggle, insert and save. The page model also has select, loop times, stop, end, the recorded-key message, delay edit, line delete and macro delete, and all of them return an update. The model's contract is that the macro entry points change nothing until the file is opened, so an empty update is the right expectation for these too. I extend the existing list instead of writing a second test, since the expected value is the same.

Delete deserves one more check, because it can change button assignments in the record as well as the macro list. I give button 1 of mode A `MacroKeyFunction{0, 1}` before the calls and read it back afterwards. If `deleteMacro` reset that button without an open file, an empty update alone would not reveal it. With the new check, the button has to read back as macro number 0 with repeat mode 1.

In the refusal test, the blank name and `M13` are judged by the returned refresh and by the two notices. Suppose `newMacro` showed the "Macro numbers up to 12." notice but still appended `M13`. Under the present lines the update is a refresh and both notices match, so the test passes. Under the new lines the editor's names and the file's section names must both equal `M1` to `M12`, so a thirteenth entry fails. After the blank name both lists must be empty.

I check the editor and the file separately on purpose. New writes the macro's section at once, so the list on screen and `record.ini` are meant to agree, and a fault could affect only one of them. Collecting the names in the loop that creates them means that the expected list follows from the test's own input. `sectionNames` returns names in file order, so the comparison also pins down that new macros go at the end.

The click on New at {520, 530} has a subtler gap. The comment says that the one click closes the list and reaches New, yet no name is typed, so New would refuse a blank name, and the test looks at no notice around that click. A refresh is also what the toggle returns, so the update does not identify which action ran. Once I type `Clicked` first, the click must leave exactly that one name in the editor and no notice at the host. If the click only closed the list and returned a refresh, the present check would pass and the new one would find an empty list.

The same test can also cover a full click on the list's header. Elsewhere it probably uses {740, 405} with `closeListsAt` alone, which does not exercise the toggle that follows in a real click. If `click` closed the list first and then toggled it, the second click would open it again. Two clicks at {740, 405} must therefore leave the list open and then closed, each with a refresh. I still open the list with `toggleMouseEventList` before the click on New, and I assert that it is open so that the final closed check means something.

For recording, `page.recording()` is true after the start, but nothing at that point asks the host whether its hook is in place. A later check that the hook is gone, which the test probably makes after `endRecording`, says little unless the hook was there first, so I check `host.hooked` right after the start. I also write the loop over press and release as two explicit steps, because the case between them matters: while a key is held, the system repeats the press. `acceptRecordedKey(L"A", false, true)` after the listed press must return false, as the recorder drops repeats of the last listed key.

The recording test then confirms and reads slot 0, but it never shows that Confirm is what filled the slot. If `onRecordedKey` wrote straight into the record, the result after `saveMacro` would look the same. Just before the save I now expect the editor to hold `A   Dn`, `50 ms` and `A   Up`, while the slot's event bytes equal those of an empty `MacroSlot`. I compare only the events and leave the loop count out, since New may legitimately give the slot a count before Confirm.

The delete test looks at a single byte of slot 1, `events[1]`, which must be 0x06. If the delete copied C down but left the old copy in slot 2, that check would still pass. I keep a copy of the encoded area from before the delete and require slot 0 to be unchanged, slot 1 to equal the old slot 2 in events and loop count, and slot 2 to be empty. The store must list A and C only. These expectations hold both before and after the next Confirm, so a loop over the two states keeps them identical, and `SCOPED_TRACE` names the state that fails.

Button 5 of mode B runs A, which lies before the deleted macro, yet it has no label in the setup and none is checked. I give it `Macro Key-A` and expect that text afterwards. This catches a delete that leaves the function alone but still rewrites the label.

I considered asserting the complete event stream of slot 0 after Confirm, but that would repeat what the encoder's own tests probably cover. I also leave out a failing hook installation, because the caption of its message would have to be checked first. Nothing in the program changes; the existing expectations stay, with the 0x06 check moved into the loop, where it runs in both states.

@@ -56,11 +56,18 @@
 
 TEST_F(MacroPage, NothingHappensBeforeTheMacroFileIsOpened) {
     page.setMacroNameText(L"M");
-    // Each action is tried in turn, and each must return an empty update.
-    for (PageUpdate update : {page.loadMacroPage(), page.newMacro(), page.startMacroRecording(),
-                              page.toggleMouseEventList(), page.insertMouseEvent(0), page.saveMacro()}) {
+    // Button 1 of mode A runs the first macro, so a delete that acted without a file would show in
+    // the record.
+    WriteButtonFunction(record, KeyMode::ModeA, 0, MacroKeyFunction{0, 1});
+    // Each macro action that returns an update is tried in turn, and each must return an empty one.
+    for (PageUpdate update :
+         {page.loadMacroPage(), page.newMacro(), page.selectMacro(0), page.setLoopTimes(L"3"),
+          page.startMacroRecording(), page.onRecordedKey(false), page.stopMacroRecording(),
+          page.endRecording(), page.toggleMouseEventList(), page.insertMouseEvent(0),
+          page.editDelayLine(100), page.deleteEventLine(), page.saveMacro(), page.deleteMacro()}) {
         EXPECT_EQ(update, PageUpdate{});
     }
+    EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeA, 0), ButtonFunction(MacroKeyFunction{0, 1}));
     EXPECT_EQ(page.macroEditor(), nullptr);
     EXPECT_FALSE(page.mouseEventListOpen());
     // Without an editor, no recorded key is accepted.
@@ -69,13 +76,21 @@
 
 TEST_F(MacroPage, RefusalsReachTheHostWithTheirCaptionAndTheControlsShowTheEditorAgain) {
     page.openMacroFile(file, host);
-    // A blank name is refused with a notice, yet still returns a refresh. Twelve names then fill
-    // the macros. The thirteenth is refused with a notice captioned "Warning".
+    // A blank name is refused with a notice, yet still returns a refresh. It makes no macro.
     EXPECT_EQ(newMacro(L""), refresh());
+    EXPECT_EQ(page.macroEditor()->macroNames(), Lines{});
+    EXPECT_EQ(file.sectionNames(), Lines{});
+    // Twelve names then fill the macros.
+    Lines names;
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(newMacro(L"M" + std::to_wstring(n)), refresh());
-    }
+        names.push_back(L"M" + std::to_wstring(n));
+        EXPECT_EQ(newMacro(names.back()), refresh());
+    }
+    // The thirteenth is refused with a notice captioned "Warning". It reaches neither the list nor
+    // the file.
     EXPECT_EQ(newMacro(L"M13"), refresh());
+    EXPECT_EQ(page.macroEditor()->macroNames(), names);
+    EXPECT_EQ(file.sectionNames(), names);
     EXPECT_EQ(host.messages, (std::vector<Notice>{{L"Macro name is blank", ProgramTitle{}},
                                                   {L"Macro numbers up to 12.", L"Warning"}}));
 }
@@ -96,9 +111,20 @@
         closeByClick ? page.closeListsAt({100, 100}) : page.reset();
         EXPECT_FALSE(page.mouseEventListOpen());
     }
+    // Whole clicks on the header open the list and close it again. A click that closed the list
+    // before the toggle ran would leave it open.
+    for (bool open : {true, false}) {
+        EXPECT_EQ(page.click({740, 405}), refresh());
+        EXPECT_EQ(page.mouseEventListOpen(), open);
+    }
     page.toggleMouseEventList();
-    // {520, 530} is New. With the list open, this one click closes the list and also reaches New.
+    ASSERT_TRUE(page.mouseEventListOpen());
+    // {520, 530} is New. With the list open, this one click closes the list and also reaches New,
+    // which makes the macro named here.
+    page.setMacroNameText(L"Clicked");
     EXPECT_EQ(page.click({520, 530}), refresh()) << "New acts once the list is closed";
+    EXPECT_EQ(page.macroEditor()->macroNames(), Lines{L"Clicked"});
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(page.mouseEventListOpen());
 }
 
@@ -107,17 +133,23 @@
     newMacro(L"Combo");
     page.startMacroRecording();
     ASSERT_TRUE(page.recording());
-    // A press of A and then its release, each accepted and each causing a refresh.
-    for (bool released : {false, true}) {
-        ASSERT_TRUE(page.acceptRecordedKey(L"A", released, released));
-        EXPECT_EQ(page.onRecordedKey(released), refresh());
-    }
+    EXPECT_TRUE(host.hooked);
+    // A press of A and then its release, each accepted and each causing a refresh. The repeat of
+    // the press while A is held down is dropped.
+    ASSERT_TRUE(page.acceptRecordedKey(L"A", false, false));
+    EXPECT_EQ(page.onRecordedKey(false), refresh());
+    EXPECT_FALSE(page.acceptRecordedKey(L"A", false, true));
+    ASSERT_TRUE(page.acceptRecordedKey(L"A", true, true));
+    EXPECT_EQ(page.onRecordedKey(true), refresh());
     // Ending the recording removes the hook. Only the "Start Recording" notice was shown.
     page.endRecording();
     EXPECT_FALSE(host.hooked);
     EXPECT_FALSE(page.recording());
     EXPECT_EQ(host.messages, (std::vector<Notice>{{L"Start Recording", ProgramTitle{}}}))
         << "building the other page ends a recording without a message";
+    // Until Confirm the recorded keys stand in the editor and not in the record.
+    EXPECT_EQ(page.macroEditor()->eventLines(), (Lines{L"A   Dn", L"50 ms", L"A   Up"}));
+    EXPECT_EQ(record.macroSlots[0].events, MacroSlot{}.events);
     EXPECT_EQ(page.saveMacro(), refresh());
     const MacroSlot& slot = record.macroSlots[0];
     // Saving writes the macro to slot 0 with a loop count of 1. These are its first five event
@@ -147,6 +179,8 @@
     WriteButtonFunction(record, KeyMode::ModeB, 6, MacroKeyFunction{1, 0});
     settings.labelsA[0] = L"Macro Key-C";
     settings.labelsA[1] = settings.labelsB[6] = L"Macro Key-B";
+    settings.labelsB[4] = L"Macro Key-A";
+    const MacroArea encoded = record.macroSlots;
     page.openMacroFile(file, host);
     page.loadMacroPage();
 
@@ -160,14 +194,25 @@
     EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeA, 1), ButtonFunction(PlainFunction{kRightClick}));
     EXPECT_EQ(settings.labelsA[1], L"Right Click");
     EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeB, 4), ButtonFunction(MacroKeyFunction{0, 2}));
+    EXPECT_EQ(settings.labelsB[4], L"Macro Key-A");
     EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeB, 6), ButtonFunction(DpiSwitchFunction{kDpiDown}));
     EXPECT_EQ(settings.labelsB[6], L"DPI -");
-    // Slot 1 already holds C's encoding right after the delete. Saving after selecting A leaves it
-    // unchanged.
-    EXPECT_EQ(record.macroSlots[1].events[1], 0x06) << "slot 1 holds C before the next Confirm";
-    page.selectMacro(0);
-    page.saveMacro();
-    EXPECT_EQ(record.macroSlots[1].events[1], 0x06) << "and after it";
+    // Right after the delete slot 0 still holds A, slot 1 holds the whole of C and slot 2 is empty.
+    // Saving after selecting A leaves them unchanged.
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "after the next Confirm" : "before the next Confirm");
+        if (confirmed) {
+            page.selectMacro(0);
+            page.saveMacro();
+        }
+        EXPECT_EQ(record.macroSlots[0].events, encoded[0].events);
+        EXPECT_EQ(record.macroSlots[1].events[1], 0x06) << "slot 1 holds C";
+        EXPECT_EQ(record.macroSlots[1].events, encoded[2].events);
+        EXPECT_EQ(record.macroSlots[1].loopCount(), encoded[2].loopCount());
+        EXPECT_EQ(record.macroSlots[2].events, MacroSlot{}.events);
+        EXPECT_EQ(record.macroSlots[2].loopCount(), 0);
+        EXPECT_EQ(store.listMacros(), (Lines{L"A", L"C"}));
+    }
 }
 
 } // namespace
